The direction the viewer faces is worked out separately in three places: stepping forward, stepping back and aiming the look-at target. A change to one can silently disagree with the others. PollControls repeats the same held-key test 23 times, and keys that do opposite or identical things each spell out their own statement. Please state the heading direction in one place and make the controls readable as key, effect and amount. This is a cleanup: the polling order, the amounts and the resulting camera, matrix, fog, pose and sound behaviour must stay exactly as they are.

The heading convention is that yaw points along (cos yaw, -sin yaw) in x and z. StepForward writes it with the factors -20.0 for the sine and 20.0 for the cosine, StepBack writes it with both signs swapped, and ApplyLookAt writes it again with 10.0 and a subtraction. The comment in StepForward even has to say that this is the same direction ApplyLookAt uses. That agreement rests on three hand-written copies of the signs, so I want it to follow from the code instead.

PollControls has the same problem in a milder form. It is 23 statements of the shape "if this key is held, do this", and most of them are one of a few operations with a different number: add to yaw, add to the target height, rotate about an axis, translate along an axis, step, or select a pose. The useful information is the key, the operation and the amount, and the repeated KeyHeld call hides it.

For the heading I add AlongHeading, which returns the x and z offset for a signed distance. Step calls it with the distance to walk, and ApplyLookAt calls it with 10.0. Walking backwards is then just a negative distance, and no second function with inverted signs is needed.

The arithmetic has to stay identical, not merely close. AlongHeading multiplies the cosine by distance and the sine by -distance. For 20.0 the factors are 20.0 and -20.0, exactly those in StepForward; for -20.0 they are -20.0 and 20.0, exactly those in StepBack. The cast to float stays in Step, because each product is rounded to float before it is added to the double coordinate. ApplyLookAt does not round that way, so the cast must not move into AlongHeading.

ApplyLookAt currently computes the target's z as the eye's z minus sine times 10.0. With the helper it adds sine times -10.0. Under IEEE arithmetic, negating a factor negates the product exactly, and adding the negated product equals subtracting the original one, so the target keeps the same value. The argument order of gluLookAt is untouched.

Take yaw 0 and an eye at (0, 0, 0), with F held for one poll. Today StepForward adds a negative zero to z and 20 to x, which gives (20, 0, 0). With the new lines, Step(20.0) gets an offset of x 20 and z negative zero, and the eye again ends at (20, 0, 0). A following ApplyLookAt puts the target's x at 30 and its z at 0 in both versions.

At yaw 1 the sine is about 0.8415 and the cosine about 0.5403. Holding V today adds roughly 16.83 to the eye's z and -10.81 to its x. Step(-20.0) forms the same products, sine times 20.0 and cosine times -20.0, rounds each one to float and adds it. This case matters more than yaw 0, because a wrong sign on the sine would not show at yaw 0.

For the keys I choose a single table, ControlKeys, whose rows hold the virtual key, an action and an amount. Separate tables for turning, rotating, translating and so on would allow more specific argument types. However, keys of one kind are not always adjacent: yaw is changed by the left and right arrows at the start and by C much later, and stepping appears both on the arrows and on F and V. PollControls is documented to poll the 23 keys once in a fixed order, and one table keeps that order visible.

The order is more than presentation. Rotations and translations do not commute, so holding A and I together must still rotate first and then translate. A step also uses the yaw as it stands after the arrow keys, while C only affects yaw after F and V have been handled. The loop tests one row, runs its action and then moves to the next row, which is the same interleaving of polls and effects as the present statements.

All actions share the signature of taking one double. That suits yaw and target height directly. Subtracting 0.3 or 0.5 becomes adding -0.3 or -0.5, which gives the same double. The rotation and translation amounts, 10.0 and 4.0, are exact in both double and float, so the casts pass the same values to glRotatef and glTranslatef. The axis is a template parameter, so no row has to carry an axis that turning or stepping would ignore.

Three actions fit the shared signature a little less naturally. SwitchFogOn takes its density, and 0.01 converted from double to float is the same float as 0.01f. SelectPose receives the key frame as a double and converts it back; the values 0, 2 and 3 are exact. PlaySlot does the same for sound slot 0. I accept these small conversions because the alternative is a second field or a variant type for five keys. The struct's comment says that the unit of the amount depends on the action.

I considered leaving the if statements in place and only merging StepForward with StepBack. That fixes the worst duplication, but the arrows and F and V would still repeat their handling in separate branches. I also considered combining opposite keys into one signed sum. That changes behaviour: adding 0.3 and then subtracting 0.3 can round differently from adding zero, and the rotations and translations would need separate treatment anyway.

The helpers and the table stay in the unnamed namespace, and PollControls and ApplyLookAt keep their signatures, so the frame code, the drawing passes and the tests that call them need nothing new. The comment at the top of the file should point to ControlKeys, since that is where a reader now finds what each key does. The notes about held keys accumulating and fog never being switched off belong beside the table.

Tests should pin down a step in each direction at a nonzero yaw, compared against the float-rounded products, and the target from ApplyLookAt at that same yaw. For the controls, each key alone should be checked for its exact effect, and a combination such as A with I should be checked for the resulting matrix, because that exposes a row out of order. A check that each of the 23 keys is polled once per call, in order, would catch a row dropped or duplicated in the table.

@@ -3,8 +3,8 @@
  * then each frame clears, polls held keys through the platform's async key state, draws three
  * passes and swaps MainDC. The shared Camera record ties the parts together: PollControls and
  * MouseLook change yaw, eye and target height, and ApplyLookAt derives the horizontal target from
- * yaw and eye before calling gluLookAt. Several keys multiply rotations or translations onto
- * whatever matrix is current when RenderFrame runs.
+ * yaw and eye before calling gluLookAt. ControlKeys lists what each key does; several keys
+ * multiply rotations or translations onto whatever matrix is current when RenderFrame runs.
  */
 #include "scene/scene.h"
 
@@ -36,34 +36,83 @@
     return (PlatformGetAsyncKeyState(virtual_key) & KeyStateHeld) != 0;
 }
 
-// Each product is rounded to a float before it reaches the double coordinate.
-void StepForward() {
-    // Moves 20 units along (cos yaw, -sin yaw), the same direction ApplyLookAt aims the target; at
-    // yaw 0 the eye's x grows by 20 and z is unchanged.
-    Camera.eye[2] += static_cast<float>(std::sin(Camera.yaw) * -20.0);
-    Camera.eye[0] += static_cast<float>(std::cos(Camera.yaw) * 20.0);
+struct GroundOffset {
+    double x, z;
+};
+
+// The offset `distance` units along the heading (cos yaw, -sin yaw); a negative distance lies
+// behind the viewer. At yaw 0 the offset is along +x.
+GroundOffset AlongHeading(double distance) {
+    return {std::cos(Camera.yaw) * distance, std::sin(Camera.yaw) * -distance};
 }
 
-void StepBack() {
-    Camera.eye[2] += static_cast<float>(std::sin(Camera.yaw) * 20.0);
-    Camera.eye[0] += static_cast<float>(std::cos(Camera.yaw) * -20.0);
+void Turn(double radians) { Camera.yaw += radians; }
+
+void RaiseTarget(double height) { Camera.target[1] += height; }
+
+// Each product is rounded to a float before it reaches the double coordinate.
+void Step(double distance) {
+    const GroundOffset offset = AlongHeading(distance);
+    Camera.eye[2] += static_cast<float>(offset.z);
+    Camera.eye[0] += static_cast<float>(offset.x);
 }
 
-void SwitchFogOn() {
+// Axis 0, 1 or 2 is x, y or z, here and in MoveView.
+template <int Axis>
+void RotateView(double degrees) {
+    glRotatef(static_cast<float>(degrees), Axis == 0 ? 1.0f : 0.0f, Axis == 1 ? 1.0f : 0.0f,
+              Axis == 2 ? 1.0f : 0.0f);
+}
+
+template <int Axis>
+void MoveView(double distance) {
+    float offset[3] = {0.0f, 0.0f, 0.0f};
+    offset[Axis] = static_cast<float>(distance);
+    glTranslatef(offset[0], offset[1], offset[2]);
+}
+
+void SwitchFogOn(double density) {
     glEnable(GL_FOG);
     glFogi(GL_FOG_MODE, GL_EXP);
     glFogfv(GL_FOG_COLOR, FogColor);
-    glFogf(GL_FOG_DENSITY, 0.01f);
+    glFogf(GL_FOG_DENSITY, static_cast<float>(density));
     // In GL_EXP mode only the density is used, so these start and end values have no effect.
     glFogf(GL_FOG_START, 1.0f);
     glFogf(GL_FOG_END, 5.0f);
 }
 
 // Every pose key picks animation 1; only the key frame differs.
-void SelectPose(int32_t key_frame) {
+void SelectPose(double key_frame) {
     CurrentAnimation = 1;
-    CurrentKeyFrame = key_frame;
+    CurrentKeyFrame = static_cast<int32_t>(key_frame);
 }
+
+void PlaySlot(double slot) { PlaySoundType(sound_type(static_cast<int>(slot))); }
+
+// One control: while the key is held, each poll calls act(amount). The unit of the amount is
+// the action's own: radians, scene units, degrees, fog density, sound slot or key frame.
+struct ControlKey {
+    int virtual_key;
+    void (*act)(double amount);
+    double amount;
+};
+
+// In polling order, which matters: matrix changes do not commute, and a step uses the yaw left
+// by the rows before it. RotateView and MoveView multiply the current matrix once per poll, so
+// holding a key keeps turning or moving the view. No key here disables the fog.
+const ControlKey ControlKeys[] = {
+    {VirtualKeyLeft, Turn, 0.3}, {VirtualKeyRight, Turn, -0.3},
+    {VirtualKeyDown, Step, -20.0}, {VirtualKeyUp, Step, 20.0},
+    {'A', RotateView<0>, 10.0}, {'Q', RotateView<1>, 10.0}, {'W', RotateView<2>, 10.0},
+    {'Z', SwitchFogOn, 0.01},
+    {'I', MoveView<0>, 4.0}, {'O', MoveView<1>, 4.0}, {'P', MoveView<2>, 4.0},
+    {'K', MoveView<0>, -4.0}, {'L', MoveView<1>, -4.0}, {'M', MoveView<2>, -4.0},
+    {'F', Step, 20.0}, {'V', Step, -20.0},
+    {'B', PlaySlot, 0.0},
+    {'C', Turn, 0.5},
+    {'Y', SelectPose, 0.0}, {'T', SelectPose, 2.0}, {'R', SelectPose, 3.0},
+    {'J', RaiseTarget, 0.5}, {'N', RaiseTarget, -0.5},
+};
 
 }  // namespace
 
@@ -121,32 +170,8 @@
 }
 
 void PollControls() {
-    if (KeyHeld(VirtualKeyLeft)) Camera.yaw += 0.3;
-    if (KeyHeld(VirtualKeyRight)) Camera.yaw -= 0.3;
-    if (KeyHeld(VirtualKeyDown)) StepBack();
-    if (KeyHeld(VirtualKeyUp)) StepForward();
-    // Each of these multiplies the current matrix once per frame while the key is held, so holding
-    // a key keeps turning or moving the view.
-    if (KeyHeld('A')) glRotatef(10.0f, 1.0f, 0.0f, 0.0f);
-    if (KeyHeld('Q')) glRotatef(10.0f, 0.0f, 1.0f, 0.0f);
-    if (KeyHeld('W')) glRotatef(10.0f, 0.0f, 0.0f, 1.0f);
-    // Fog is re-enabled every frame Z is held, and no key here disables it.
-    if (KeyHeld('Z')) SwitchFogOn();
-    if (KeyHeld('I')) glTranslatef(4.0f, 0.0f, 0.0f);
-    if (KeyHeld('O')) glTranslatef(0.0f, 4.0f, 0.0f);
-    if (KeyHeld('P')) glTranslatef(0.0f, 0.0f, 4.0f);
-    if (KeyHeld('K')) glTranslatef(-4.0f, 0.0f, 0.0f);
-    if (KeyHeld('L')) glTranslatef(0.0f, -4.0f, 0.0f);
-    if (KeyHeld('M')) glTranslatef(0.0f, 0.0f, -4.0f);
-    if (KeyHeld('F')) StepForward();
-    if (KeyHeld('V')) StepBack();
-    if (KeyHeld('B')) PlaySoundType(sound_type(0));
-    if (KeyHeld('C')) Camera.yaw += 0.5;
-    if (KeyHeld('Y')) SelectPose(0);
-    if (KeyHeld('T')) SelectPose(2);
-    if (KeyHeld('R')) SelectPose(3);
-    if (KeyHeld('J')) Camera.target[1] += 0.5;
-    if (KeyHeld('N')) Camera.target[1] -= 0.5;
+    for (const ControlKey& key : ControlKeys)
+        if (KeyHeld(key.virtual_key)) key.act(key.amount);
 }
 
 void MouseLook(uint16_t x, uint16_t y) {
@@ -161,8 +186,9 @@
 
 void ApplyLookAt() {
     // At yaw 0 the target sits 10 units along +x from the eye, with its z equal to the eye's.
-    Camera.target[0] = std::cos(Camera.yaw) * 10.0 + Camera.eye[0];
-    Camera.target[2] = Camera.eye[2] - std::sin(Camera.yaw) * 10.0;
+    const GroundOffset ahead = AlongHeading(10.0);
+    Camera.target[0] = ahead.x + Camera.eye[0];
+    Camera.target[2] = Camera.eye[2] + ahead.z;
     gluLookAt(Camera.eye[0], Camera.eye[1], Camera.eye[2], Camera.target[0], Camera.target[1],
               Camera.target[2], 0.0, 1.0, 0.0);
 }
